The history export tests check time-of-day limits only at full hours: 08:00 to 17:00 and from 20:00 on the page, and 08:00 to 17:00 for the saved script. A program that compared just the hour and ignored the minutes would still pass. Please cover a limit that starts and stops within one hour, 00:10 to 00:20. The Export Data page should write exactly the stored records from 00:10:00 up to, but not including, 00:20:00. A script with the same times, run by KAVO script=NAME, should produce the same file, exit with status 0 and log the export.

The time-of-day case exports a day with limits that all fall on a full hour. The export before the evening one expects `2u * 9u` rows, which is two CPUs at nine hourly stamps, and the evening export runs with "20:00:00" and "17:00:00". The script case then relies on the same kind of times, because it runs the saved TOD_CPU settings and compares the file with `fam().tod_text`. No limit here has a minute other than zero.

That leaves a real gap in what these checks can detect. Suppose the limit test compared only the hour of a record with the hour of each limit. For 08:00 to 17:00, a record at 08:00:00 passes, one at 16:00:00 passes and one at 17:00:00 is refused, which is the same answer as a comparison of the full time. With 00:10 to 00:20, the hour-only comparison asks for an hour that is at least 0 and below 0, so it writes no row at all. The correct comparison accepts 00:10:00 and 00:19:50 and refuses 00:09:50 and 00:20:00.

So I add one more export to the time-of-day case, between the daytime one and the evening one, using the existing `run` lambda with "00:10:00" and "00:20:00". The expected rows come from `inside("001000", "002000")`, so they are taken from the stored records and not from a second hand-written list. I also pin the count at `2u * 60u`: ten minutes of 10-second records are 60 stamps, each for two CPUs. That count depends on the case's fill covering those ten minutes without a hole, which its own setup should guarantee. It also prevents the map comparison from passing on two empty maps.

I place this export before the evening one on purpose. The evening export ends with the stop picker turned to midnight, and the case checks that picker afterwards, so I don't want another export in between. In the new position the evening export sets its own two times again and resets `searched`. I don't assert `searched` for the ten-minute export, because few records lie before 00:10 and the polling could miss the " Searching Record: " status.

The script side needs the same limit, since the times there come from the settings file and not from the pickers. I could drive the script panel a second time and save another script, but the panel's saving is already checked by the lines that look into `section`. It is simpler to copy `section`, change its name, its `Start` and `Stop` lines and its output name, and append the copy to the saved settings. The ELSEWHERE script is already prepared in this way. I assert that the copy holds the new name, times and file, so that a replacement that matched nothing stops the case there and does not run the old times.

The script's file has to be compared with what the page wrote. The fixture keeps the text of a single export in `tod_text`, and I don't want to widen the fixture for this. The page's export is already a file in the "scripts" folder of the client's temporary directory, which lives as long as the family does. The script case can therefore read minutes.txt back, and it asserts first that the file is not empty, so a missing export is reported as such.

The new script runs in a client of its own, started together with the two existing ones. This keeps the waiting time close to that of the slowest run, at the price of a third program on the host while they last. It writes to MINUTES followed by the day, so it touches neither the TOD file nor the earlier file in the other folder. The comment above the starts has to mention the extra script as well.

The checks should pin down three things for the new run: status 0, a file equal byte for byte to the page's, and the "Script TOD_MINUTES exported to " line in the actions log. Byte equality is already asked of the TOD_CPU script against `tod_text`, so it is a fair demand here too. The existing expectations for the full-hour limits and for the unknown system stay as they are.

@@ -321,6 +321,12 @@
   EXPECT_EQ(day.size(), 2u * 9u);
   EXPECT_TRUE(searched) << "the records before 08:00 showed no \" Searching Record: \"";
   EXPECT_TRUE(fam().tod_text.startsWith("System(non-rated)\tDate\tTime\tLCT/GMT\tCPU\t"));
+  // 00:10 to 00:20, inside one hour of 10-second records: from the one at
+  // 00:10:00 to the one at 00:19:50. The file is kept for the script case.
+  const auto minutes = CpuRowsOf(run(out + "/minutes.txt", "00:10:00", "00:20:00", &searched), &bad);
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(minutes, inside("001000", "002000")) << "the stored records from 00:10 to 00:20";
+  EXPECT_EQ(minutes.size(), 2u * 60u);
   // 20:00 until 17:00: the stop before the start becomes midnight, which
   // sets no upper limit.
   searched = false;
@@ -366,6 +372,18 @@
                            "DB=0\r\n", "CPU=ALL\r\n"})
     EXPECT_TRUE(section.contains(line)) << line << " in " << section.toStdString();
 
+  // The same script from 00:10 to 00:20, with a name and a file of its own:
+  // the page's limits inside one hour.
+  const QByteArray brief_page = ReadFile(out + "/minutes.txt");
+  ASSERT_FALSE(brief_page.isEmpty()) << "no 00:10 to 00:20 export of the time-of-day case";
+  QByteArray brief = section;
+  brief.replace("[Script-TOD_CPU]", "[Script-TOD_MINUTES]");
+  brief.replace("Start=08:00:00\r\n", "Start=00:10:00\r\n");
+  brief.replace("Stop=17:00:00\r\n", "Stop=00:20:00\r\n");
+  brief.replace(out.toUtf8() + "/TOD<date>.txt", out.toUtf8() + "/MINUTES<date>.txt");
+  for (const char* part : {"[Script-TOD_MINUTES]\r\n", "Start=00:10:00\r\n", "Stop=00:20:00\r\n", "/MINUTES<date>.txt"})
+    ASSERT_TRUE(brief.contains(part)) << part << " in " << brief.toStdString();
+
   // The same script of a system the settings do not name, over an earlier
   // file in a folder of its own.
   const QString other_out = out + "/elsewhere";
@@ -387,12 +405,14 @@
   }
   ASSERT_TRUE(other.contains(other_out.toUtf8())) << other.toStdString();
 
-  // The saved settings file as it stands, and with the other script, each
-  // run by a client of its own (at the same time).
-  ScriptRun good, failed;
+  // The saved settings file as it stands, with the 00:10 to 00:20 script and
+  // with the other system's, each run by a client of its own (at the same time).
+  ScriptRun good, brief_run, failed;
   ASSERT_TRUE(good.Start("TOD_CPU", ini));
+  ASSERT_TRUE(brief_run.Start("TOD_MINUTES", ini + brief));
   ASSERT_TRUE(failed.Start("ELSEWHERE", ini + other));
   good.Finish();
+  brief_run.Finish();
   failed.Finish();
   const QString file = out + "/TOD" + QString::fromStdString(fam().tod_day) + ".txt";
   EXPECT_EQ(good.status, 0) << good.err.toStdString();
@@ -403,6 +423,13 @@
   EXPECT_EQ(rows, page) << "the script's rows are the page's";
   EXPECT_EQ(text, fam().tod_text) << "and so is the whole file";
   EXPECT_TRUE(good.log.contains(("Script TOD_CPU exported to " + file).toUtf8())) << good.log.toStdString();
+
+  // The script inside one hour: the file the page wrote with those limits.
+  const QString brief_file = out + "/MINUTES" + QString::fromStdString(fam().tod_day) + ".txt";
+  EXPECT_EQ(brief_run.status, 0) << brief_run.err.toStdString();
+  EXPECT_EQ(ReadFile(brief_file), brief_page) << "the script's 00:10 to 00:20 file is the page's";
+  EXPECT_TRUE(brief_run.log.contains(("Script TOD_MINUTES exported to " + brief_file).toUtf8()))
+      << brief_run.log.toStdString();
 
   // The other system: a failure status and its reason, nothing written,
   // the earlier file and the scripts of the settings file kept.
